The tests of the configuration store prove persistence only inside the test process, apart from the one save that a separate process makes in a read-only folder. Settings can also change from a second process, for example by a command, while a store here is already built. Please cover that in both directions: equalizer bands, style removal, custom texts and the language changed by another process must be seen by the existing store, and what this store saves must be readable there. A save on either side must not lose the other's bands. The read-only test must keep its checks.

The store's contract is that each slot opens the file or key, does its one read or write and closes it again, so that a change is on disk when the slot returns. The program also has a command line beside its page. A store that lives in one process while another process changes the same settings is therefore an ordinary situation, and the tests should hold it down.

Today the only second process is the one in the read-only test. In `main`, the condition `argc == 5 && qstrcmp(argv[1], "--save") == 0` allows a single kind of child, which calls `saveEqualizerConfig` with three numbers and returns 0. That child's save is meant to fail, so no successful write from outside is ever observed here, and the child has no way to report what it reads.

Checking with a new `ConfigFile`, as the `fresh` object does just above the place where the new cases go, is weaker than it looks. `QSettings` shares its parsed view of a file between all objects of one process and may keep that view after they are gone. The store probably sits on `QSettings`, so a second object in the same process can agree with the first without showing what a different process would find.

I could imitate the other process by opening the INI file with a plain `QSettings` inside the test and writing keys by hand. That has the same flaw, since it shares the process-wide view, and it also bypasses the store's own saving code. Running this binary again is better: the child executes the real `ConfigFile` slots with nothing in memory, and the machinery for starting it already exists in part.

The child side therefore becomes a small function, `runAsChild`, which takes the name of a call and its arguments. It can save a band, remove a style, print a style's bands, set or print a custom text, and set or print the language. Each run builds one store, makes one call and ends. Several steps in one child would need fewer processes, but a failure would then be harder to attribute to one call.

I put all of these behind one flag, `--child`, instead of giving every call its own double-dash option. `main` then has a single test to make before it creates the sandbox, and everything else still reaches `QTest::qExec` as before. A call with an unknown name or the wrong number of arguments returns 2, so a typing mistake in a test shows up as a wrong exit code and does not pass silently.

The parent side moves into `runChild`, because the read-only test and the new cases need the same start, wait and collection of output. It returns the exit code, standard output and standard error. The exit code stays -1 unless the child finishes within 30000 milliseconds and exits normally. The separate `QVERIFY` on `waitForFinished` thus folds into the comparison with 0: a child that never starts, hangs or crashes still fails the read-only test.

There is a trap in the present start call that I want to avoid carrying over. It passes `program.takeFirst()` and `program + QStringList{...}` as two arguments of one function, and C++ does not fix which is evaluated first. Suppose the list holds only the binary's path and the second argument is evaluated first. The path then appears twice, the child sees six arguments, `argc == 5` is false, and it goes on to `QTest::qExec` instead of making one save. Taking the executable out in a statement of its own settles the order.

The environment needs two treatments. The read-only test must go on passing its own `env`, because its store lies under a different base folder, and it must go on putting any `setpriv` arguments in front of the binary's path. The new cases want the child to use exactly the parent's folders. The sandbox sets its variables in the process environment, so `systemEnvironment()` as the default gives the child the same homes, and `main` already leaves the `Sandbox` out in child mode.

For bands, the order of steps matters. The store here first saves 45 into band 4 of style 3 and reads style 1, so it has used the file before anything else touches it. A child then saves 20 into band 1 of style 1. The existing object must now read {40, 20, 27, 30, 18} for style 1 and still {37, 32, 27, 32, 45} for style 3. A store holding on to its earlier view would return the built-in 36 in band 1 and fail.

The more damaging mistake would be a save that writes back an old view of the file. So the same object next saves 7 into band 0 of style 1, and a child prints that style. The expected output is `7 20 27 30 18`; if the save had overwritten the child's band, it would read `7 36 27 30 18`. Today's child could make the first save, but it could not print this answer. After a child removes style 3, the store must read the built-in rock values, and `danceMusicConfig` must be the only group left on disk.

Custom texts and the language get the same treatment in both directions. They belong in one case because neither needs the careful interleaving of the bands, yet they live in two different files, and the language uses the native store, whose path each process works out for itself. The parent writes a text full of INI punctuation and non-ASCII letters, and the child has to print it back exactly. Then the child writes `Vocal` and `English`, and the store that already exists must return them.

Encoding needs some care. The child writes its answer as UTF-8 bytes and the parent compares bytes, so the locale plays no part on the way out. Command-line arguments are different, since their encoding can follow the locale, and a plain C locale could spoil Chinese letters before the store ever sees them. For that reason the words handed to a child stay ASCII, while the difficult text travels through the file, which is what is under test. `std::fputs` needs `<cstdio>`.

I leave simultaneous writers out on purpose. These cases run one process at a time, and the contract I know speaks of a slot's effect once it has returned, not of two slots that overlap. The read-only check also keeps its meaning: its child still returns 0 when the save fails, so the unchanged bytes and the warning on standard error remain the evidence. The comments at the top and in `main` that describe a single write have to follow, because the child mode now serves more than that test.

@@ -2,9 +2,10 @@
  * Checks the configuration store against real files in the sandbox. Each test builds ConfigFile
  * objects, calls their equalizer, custom text and language methods, and then reads the INI file
  * back with QSettings to see exactly what reached the disk. init wipes the store's folder and the
- * language file before every test, so each test starts from the built-in styles and no file. The
- * read-only test reruns this same binary in the --save child mode that main checks for first, so
- * that one write happens in a separate process under other folder permissions.
+ * language file before every test, so each test starts from the built-in styles and no file. Some
+ * tests rerun this same binary in the --child mode that main checks for first, so that one call
+ * happens in a separate process: under other folder permissions in the read-only test, and beside a
+ * store that is already built in the tests whose names say CrossProcesses.
  */
 #include "settings/configfile.h"
 #include "settings/presetstore.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -44,6 +46,61 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The child side: one call on a store built in this process. What the call reads goes to standard
+// output as UTF-8. A save that fails still returns 0; a call that is not known here returns 2.
+int runAsChild(const QStringList &call)
+{
+    const QString name = call.value(0);
+    const int index = call.value(1).toInt();
+    ConfigFile config;
+    QStringList answer;
+    if (name == "save" && call.size() == 4) {
+        config.saveEqualizerConfig(index, call.at(2).toInt(), call.at(3).toInt());
+    } else if (name == "remove" && call.size() == 2) {
+        config.removeEqualizerConfig(index);
+    } else if (name == "bands" && call.size() == 2) {
+        for (const QVariant &band : config.getEqualizerConfig(index))
+            answer << band.toString();
+    } else if (name == "text" && call.size() == 2) {
+        answer << config.getCustomText(index);
+    } else if (name == "text" && call.size() == 3) {
+        config.setCustomText(index, call.at(2));
+    } else if (name == "language" && call.size() == 1) {
+        answer << config.getLanguage();
+    } else if (name == "language" && call.size() == 2) {
+        config.setLanguage(call.at(1));
+    } else {
+        return 2;
+    }
+    std::fputs(answer.join(QChar(' ')).toUtf8().constData(), stdout);
+    return 0;
+}
+
+struct ChildRun
+{
+    int exitCode = -1; // stays -1 when the child did not start, crashed or outlasted the wait
+    QByteArray output;
+    QByteArray messages;
+};
+
+// The parent side: runs this binary for one call and waits for its end. By default the child gets
+// this process's environment and so the sandbox's folders.
+ChildRun runChild(const QStringList &call, QStringList program = {QCoreApplication::applicationFilePath()},
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Taken out first, so that the arguments never hold the executable itself.
+    const QString executable = program.takeFirst();
+    child.start(executable, program + QStringList{"--child"} + call);
+    ChildRun run;
+    if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.messages = child.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -232,6 +289,45 @@
         QCOMPARE(fresh.getCustomText(1), QString("After"));
     }
 
+    // A new ConfigFile in this process may share what QSettings keeps in memory; a child process
+    // shares only the files.
+    void bandsCrossProcessesBothWays()
+    {
+        ConfigFile config;
+        config.saveEqualizerConfig(3, 4, 45);
+        QCOMPARE(config.getEqualizerConfig(1), dance);
+        // The store has used the file by now, and must still see what another process writes.
+        QCOMPARE(runChild({"save", "1", "1", "20"}).exitCode, 0);
+        QCOMPARE(config.getEqualizerConfig(1), (QVariantList{40, 20, 27, 30, 18}));
+        QCOMPARE(config.getEqualizerConfig(3), (QVariantList{37, 32, 27, 32, 45}));
+
+        // The next save here must not write back a view from before the child's change.
+        config.saveEqualizerConfig(1, 0, 7);
+        QCOMPARE(runChild({"bands", "1"}).output, QByteArray("7 20 27 30 18"));
+
+        QCOMPARE(runChild({"remove", "3"}).exitCode, 0);
+        QCOMPARE(config.getEqualizerConfig(3), rock);
+        QCOMPARE(QSettings(m_ini, QSettings::IniFormat).childGroups(), QStringList{"danceMusicConfig"});
+    }
+
+    void textsAndLanguageCrossProcessesBothWays()
+    {
+        const QString text = QString::fromUtf8("我的, 风格 = \"7\"; #1");
+        const QString language = QString::fromUtf8("简体中文");
+        ConfigFile config;
+        config.setCustomText(7, text);
+        config.setLanguage(language);
+        QCOMPARE(runChild({"text", "7"}).output, text.toUtf8());
+        QCOMPARE(runChild({"language"}).output, language.toUtf8());
+
+        // Words handed to the child stay ASCII, since the encoding of arguments can follow the
+        // locale.
+        QCOMPARE(runChild({"text", "7", "Vocal"}).exitCode, 0);
+        QCOMPARE(runChild({"language", "English"}).exitCode, 0);
+        QCOMPARE(config.getCustomText(7), QString("Vocal"));
+        QCOMPARE(config.getLanguage(), QString("English"));
+    }
+
     void missingFolderIsMadeAgainOnWrite()
     {
         ConfigFile config;
@@ -290,22 +386,19 @@
         // The folder loses its write bit, while setting.ini keeps its own write permission.
         QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner));
 
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child resolves its store under the base folder through these variables and the
         // application names its main sets.
         env.insert("HOME", base.path());
         env.insert("XDG_DATA_HOME", data);
         env.insert("XDG_CONFIG_HOME", base.filePath("config"));
-        child.setProcessEnvironment(env);
-        // takeFirst leaves any setpriv arguments in front of the binary's path; the child sets
-        // band 1 of style 2 to 9.
-        child.start(program.takeFirst(), program + QStringList{"--save", "2", "1", "9"});
-        QVERIFY(child.waitForFinished(30000));
+        // Any setpriv arguments stand in front of the binary's path; the child sets band 1 of
+        // style 2 to 9.
+        const ChildRun child = runChild({"save", "2", "1", "9"}, program, env);
         // The child mode returns 0 even when the save fails, so the failure shows only through the
         // file and the message.
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray messages = child.readAllStandardError();
+        QCOMPARE(child.exitCode, 0);
+        const QByteArray messages = child.messages;
 
         // Write permission comes back so that QTemporaryDir can delete the folder and the file can
         // be compared.
@@ -377,15 +470,14 @@
 
 int main(int argc, char *argv[])
 {
-    // Child mode of the read-only test: one write, made by a user that folder permissions bind.
-    if (argc == 5 && qstrcmp(argv[1], "--save") == 0) {
+    // Child mode of the tests that need a second process: one call on the store, then the end.
+    if (argc > 2 && qstrcmp(argv[1], "--child") == 0) {
         // The application names come before the store, which places its folder after them; no
         // Sandbox here, since the parent passes the environment the child must use.
         QCoreApplication app(argc, argv);
         app.setOrganizationName("Norvane");
         app.setApplicationName("velora");
-        ConfigFile().saveEqualizerConfig(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-        return 0;
+        return runAsChild(app.arguments().mid(2));
     }
     // The sandbox sets its variables before the application and the store exist.
     Sandbox sandbox;
